The main window's pages and the three window models can only be picked with the mouse or by opening a menu, because their menu items have no shortcut keys. Give the page items in the Operation menu direct keys: Ctrl+1 to Ctrl+5 for Internet, Statistics, Call, SMS and Phonebook, and Ctrl+6 for DialRecord. Support and HomePage stay without one. Give Complete Model, Simple Model and Minimized Model the keys F7, F8 and F9. The model keys must also work while the simple window is active, so that a keyboard user can get back. Holding a key down should act once.

The Operation menu creates its eight leading items in a loop over plain titles, and each item only gets a `triggered` connection to `tabViewChangeItemAction`. No shortcut is set there. The Window menu does the same for the three model titles: it calls `addItem` and leaves the wiring to `MainController::initWindowModels`. Just above that loop, Minimize does have Ctrl+M, so the menu already offers keys for one window command and not for its neighbours.

The models have a second problem. A `QAction` shortcut with the default window context fires only when a widget holding the action, or the menu showing it, belongs to the active window. The model items live in the menu bar of the complete window, while `SimpleMainWindow` is a separate object that is probably shown as its own top-level window. A key on Complete Model would therefore work where it is least needed and do nothing in the simple window.

For the pages I replace the title list with a small table of title and key, in the same style as the table for the Edit items. Internet to Phonebook get Ctrl+1 to Ctrl+5 in menu order, and DialRecord gets Ctrl+6. Support and HomePage get an empty `QKeySequence`, because they probably lead to web pages, and a mistyped digit should not open one. AccountBalance also stays as it is: it asks the network for the balance, which is a poor thing to trigger by accident.

For the models I considered Ctrl+Shift or Ctrl+Alt with a digit, and both are bad on some keyboards. On a French layout the digits themselves need Shift, so Ctrl+1 is physically typed as Ctrl+Shift plus that key and would collide with a Ctrl+Shift+1 shortcut. On Windows, Ctrl+Alt equals AltGr, which types characters on many European layouts. Function keys type nothing, so F7, F8 and F9 are safe even while a text field has the focus.

To reach the simple window, I add the same three actions to it with `addAction`. Qt allows one action on several widgets, and the shortcut then works in the window of each of them. The alternative is separate `QShortcut` objects on the simple window, but these would need their own connections and would not follow the enabled state of the menu items. Sharing the action keeps one wiring and one state. `addAction` does not take ownership, so the menus remain the owners.

Auto-repeat needs attention. By default a held shortcut fires again and again, and the repeats of F8 would arrive in the simple window that the first press has just brought up. A small helper, `addKeyItem`, sets the shortcut and turns auto-repeat off, so a held key triggers its item once. For the two items with an empty sequence the helper changes nothing a user can notice.

The model titles are now needed in two places, when the menu is filled and when the simple window receives the actions. I keep them with their keys in one file-level table, `modelItems`, and both loops read it. The lookup in `buildWindowModels` goes through the menu bar by object name, which `addItem` sets to the English title. That makes it independent of the worded titles. It also relies on the menus being built before the window models, and `build` should already do so.

Two inputs show the difference. With the complete window active, Ctrl+4 matches no item of these loops today; with the table it triggers the SMS item, which passes the same action to `tabViewChangeItemAction` as a click does. With the simple window active, F7 does nothing through the Complete Model item today; afterwards it triggers that item, and whatever `initWindowModels` connected to it runs. Choosing an item with the mouse goes through the same signal as before.

Disabled items need no extra check here, since Qt ignores the shortcut of a disabled action. `MainController` documents that items leading to a page that does not exist stay disabled, so the new keys should stay quiet for those pages as well. A modal question over the window also blocks them, because Qt does not deliver shortcuts to a blocked window. The comment above `buildMenus` says where titles and mnemonics come from, so I extend it to say that the shortcut keys are set in this function.

A test should check that the six page items carry Ctrl+1 to Ctrl+6, that Support and HomePage have an empty shortcut, and that auto-repeat is off on the items with keys. It should also check that the simple window's `actions()` contains the very same three model actions as the Window menu. Finally, sending F7 to the active simple window should trigger Complete Model exactly once. It still has to be checked that no page uses F7, F8 or F9 for itself, because an ambiguous shortcut would leave both sides without effect.

@@ -47,6 +47,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -64,6 +65,25 @@
   return action;
 }
 
+// An item with a shortcut key (an empty sequence: none). A held key acts once: its repeats would
+// go to the page or the window that the first press brought up.
+QAction *addKeyItem(QMenu *menu, const char *englishTitle, const QKeySequence &keys) {
+  QAction *action = addItem(menu, englishTitle);
+  action->setShortcut(keys);
+  action->setAutoRepeat(false);
+  return action;
+}
+
+// The window models' items of the Window menu, which the simple window holds as well. Function
+// keys: on some keyboards Ctrl+Shift with a digit is how Ctrl and the digit is typed, and
+// Ctrl+Alt with a digit types a character.
+const struct {
+  const char *title;
+  Qt::Key key;
+} modelItems[] = {{"Complete Model", Qt::Key_F7},
+                  {"Simple Model", Qt::Key_F8},
+                  {"Minimized Model", Qt::Key_F9}};
+
 QMenu *addMenu(QMenuBar *bar, const char *englishTitle) {
   QMenu *menu = bar->addMenu(QLatin1String(englishTitle));
   menu->setObjectName(QLatin1String(englishTitle));
@@ -72,7 +92,7 @@
 
 // Application, File, Edit, Operation, Window and Help menus. Hide, Hide Others and Show All
 // mean nothing on this desktop and are left out. Every item acts; the worded titles and their
-// Alt mnemonics come from MainController::Init_UIMenu.
+// Alt mnemonics come from MainController::Init_UIMenu, the shortcut keys are set here.
 void buildMenus(QMenuBar *bar, MainController *main, InitController *init, SettingController *settings) {
   auto on = [main](QAction *item, auto &&react) { QObject::connect(item, &QAction::triggered, main, react); };
   QMenu *app = addMenu(bar, "Connection Manager");
@@ -142,8 +162,20 @@
   });
 
   QMenu *operation = addMenu(bar, "Operation");
-  for (const char *t : {"Internet", "Statistics", "Call", "SMS", "Phonebook", "Support", "HomePage", "DialRecord"}) {
-    QAction *item = addItem(operation, t);
+  // Ctrl and a digit opens a page; Support and HomePage have no key.
+  const struct {
+    const char *title;
+    QKeySequence keys;
+  } pageItems[] = {{"Internet", QKeySequence(Qt::CTRL | Qt::Key_1)},
+                   {"Statistics", QKeySequence(Qt::CTRL | Qt::Key_2)},
+                   {"Call", QKeySequence(Qt::CTRL | Qt::Key_3)},
+                   {"SMS", QKeySequence(Qt::CTRL | Qt::Key_4)},
+                   {"Phonebook", QKeySequence(Qt::CTRL | Qt::Key_5)},
+                   {"Support", QKeySequence()},
+                   {"HomePage", QKeySequence()},
+                   {"DialRecord", QKeySequence(Qt::CTRL | Qt::Key_6)}};
+  for (const auto &pageItem : pageItems) {
+    QAction *item = addKeyItem(operation, pageItem.title, pageItem.keys);
     on(item, [main, item] { main->tabViewChangeItemAction(item); });
   }
   // The USSD item: the USSD page, asking the balance.
@@ -196,8 +228,8 @@
   minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
   on(minimize, [main] { main->minimizeMainWindow(nullptr); });
   // The window models' items are wired with the models (MainController::initWindowModels).
-  for (const char *t : {"Complete Model", "Simple Model", "Minimized Model"})
-    addItem(window, t);
+  for (const auto &modelItem : modelItems)
+    addKeyItem(window, modelItem.title, QKeySequence(modelItem.key));
 
   QMenu *help = addMenu(bar, "Help");
   QAction *helpItem = addItem(help, "MyApp Help");
@@ -222,6 +254,11 @@
   auto *simple = new SimpleMainWindow(main, window);
   main->wndCompleteMain_ = window;
   main->wndSimpleMain_ = simple;
+  // The menu bar's keys reach the complete window only: the simple window holds the models' items
+  // too, so that their keys lead back from it.
+  for (const auto &modelItem : modelItems)
+    if (QAction *item = window->menuBar()->findChild<QAction *>(QLatin1String(modelItem.title)))
+      simple->addAction(item);
   const QList<ButtonMatrix *> matrices = simple->matrices();
   main->matrixSms_ = matrices.value(0);
   main->matrixPhoneBook_ = matrices.value(1);
